A window can be given a shape that covers just part of its rectangle, for example one with cut-off corners. A screenshot of such a window is still the full rectangle. The pixels outside the shape hold whatever the copy leaves there, which may be the desktop or another window behind it. Two pictures of the same window can then differ although the window itself looks the same.

Pixels outside a window's shape should come out white in the saved picture. The picture keeps its size, and windows that fill their rectangle are saved as before. If the shape cannot be worked out or applied, the screenshot should fail with a reason.

SaveScreenshot copies a rectangle of width by height pixels from the window's DC into the memory bitmap. Nothing in that copy asks whether the window really occupies the whole rectangle. A window that has been given a region with SetWindowRgn does not, so part of the picture is not a picture of the window at all.

What ends up in that part depends on the surroundings. BitBlt may pick up the desktop or another window behind it, and the result may differ again where PrintWindow steps in as the fallback. I cannot rely on either giving a fixed value there. For a picture that is meant to show one window, and that someone may compare with an earlier one, those pixels are noise.

The system already knows the shape. GetWindowRgn copies the region of a window into a region I supply, in coordinates that start at the window's upper left corner. The picture starts at the same corner, because it is copied from position 0, 0 of the whole-window DC, so no offset is needed. Subtracting that region from a rectangle of width by height with CombineRgn and RGN_DIFF leaves exactly the pixels to be painted over. Anything in the shape that reaches beyond the rectangle drops out of the subtraction by itself.

One alternative is to select the shape as a clip region on the memory DC before the copy, so that outside pixels are never written. They would then keep the initial contents of the bitmap, and I would still need a fill to choose their colour. It would also leave it to PrintWindow to respect the clipping of a DC that it is handed. Painting after the copy treats both ways of copying alike. Changing the pixels through bits is possible too, but then I would have to handle row order and padding myself, whereas FillRgn works in the same coordinates as the copy.

I choose white because WHITE_BRUSH is a stock object, so there is no brush to create, check or release. The 24-bit format has no transparency to use instead. White can also occur inside the window, so the picture does not mark the shape unambiguously, but it does make the outside constant, which is what matters here.

Take a window of 100 by 50 pixels whose region is the rectangle from 10, 0 to 100, 50. Today all 5000 pixels go into the file as copied, including the 10 columns on the left that do not belong to the window. With the new step the difference is the rectangle from 0, 0 to 10, 50, and its 500 pixels become white while the other 4500 stay as copied. For a window of the same size without a region, GetWindowRgn returns ERROR, the helper reports success with no outside region, and FillRgn is not called, so the copied pixels are untouched.

The return value ERROR needs care. From GetWindowRgn it is the ordinary answer for a window without a region, so it must not make the screenshot fail. From CombineRgn it is a real failure. An empty window region is a different case again: it yields NULLREGION, the subtraction leaves the whole rectangle, and the picture is white throughout. When the subtraction itself gives NULLREGION, the shape covers the rectangle and there is nothing to paint.

The order of the steps matters in two places. The shape is read after RedrawWindow, since painting could make a program set a different region. The fill has to happen while the bitmap is still selected into the memory DC, and before GdiFlush, because FillRgn may be batched like other drawing calls and the pixels are read directly afterwards. The regions are held in UniqueGdi, so they are released on the early returns as well. New failures follow the existing convention: a reason in error and a false result. The caller in main passes its window, the path from its options and error, and tests the returned bool, so it needs no change.

A test should create a window, give it a region that leaves out a known strip, and check in the saved file that the strip is white and the size is still that of the full rectangle. Placing the window in front of something strongly coloured makes that check meaningful. A second case without a region should check that a non-white pixel at the edge survives, and a third with a region larger than the window should show no white fill either.

@@ -3,17 +3,41 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "testhost/convert.h"
 #include "testhost/handles.h"
 
 namespace testhost {
+namespace {
+
+// Finds the part of the window's rectangle, width by height pixels, that lies outside the shape
+// given to the window with SetWindowRgn, for example its cut-off corners. The shape is counted from
+// the window's upper left corner, as the picture is, so the result fits the picture unmoved.
+// outside is null afterwards if the window has no shape or its shape covers the whole rectangle.
+// Returns false if the regions cannot be made or combined.
+bool FindOutside(HWND window, int width, int height, UniqueGdi<HRGN>& outside) {
+    outside.reset();
+    UniqueGdi<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+    UniqueGdi<HRGN> rest(CreateRectRgn(0, 0, width, height));
+    if (!shape || !rest) return false;
+    // ERROR is the usual answer here: it is what a window without a region gives.
+    if (GetWindowRgn(window, shape.get()) == ERROR) return true;
+    const int kind = CombineRgn(rest.get(), rest.get(), shape.get(), RGN_DIFF);
+    if (kind == ERROR) return false;
+    if (kind != NULLREGION) outside = std::move(rest);
+    return true;
+}
+
+}  // namespace
 
 // Paints the window afresh, copies it into a 24-bit bitmap whose pixels lie in readable memory,
 // and writes them to disk behind the two BMP headers. The steps build on each other: the window's
 // size fixes the bitmap, the copy fills it, and bits can be read only as long as bitmap lives.
 // Each failure that is detected puts its reason in error and returns false; on success error is
 // left as it was.
+// The picture always has the size of the window's rectangle. If the window has a shape of its own,
+// the pixels outside that shape are white, whatever lies behind the window.
 bool SaveScreenshot(HWND window, const std::string& path, std::string& error) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT bounds = {};
@@ -46,13 +70,25 @@
         error = "cannot make a bitmap for the screenshot: " + ErrorText(GetLastError());
         return false;
     }
+    // Read only now, after the repaint, because painting may have given the window another shape.
+    UniqueGdi<HRGN> outside;
+    if (!FindOutside(window, width, height, outside)) {
+        error = "cannot work out the shape of the window: " + ErrorText(GetLastError());
+        return false;
+    }
     {
         Selection selected(memory.get(), bitmap.get());
         // The window's own DC shows what is painted, children included; PrintWindow is the fallback
-        // where the screen cannot be read back.
+        // where the screen cannot be read back. Neither can be relied on for the pixels outside a
+        // shaped window, so those are painted over afterwards.
         if (!BitBlt(memory.get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) &&
             !PrintWindow(window, memory.get(), 0)) {
             error = "cannot copy the window: " + ErrorText(GetLastError());
+            return false;
+        }
+        if (outside &&
+            !FillRgn(memory.get(), outside.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+            error = "cannot blank the pixels outside the window: " + ErrorText(GetLastError());
             return false;
         }
         // GDI may still hold drawing calls in a batch; they have to be carried out before bits is
